When a menu item that a test needs is absent, the chart menu tests do not fail cleanly. Looking an item up by title gives back a null pointer, and picking one out of the list by index can read past the end. Either way the run can crash, and the output says nothing about the menu. A missing item, or a missing menu, should appear as an ordinary test failure that says what was looked for and what the menu holds, and the rest of the run should continue. Cover this reporting with tests too, and keep the existing checks as strict as they are.

The tests get at a menu's items in two ways, and both assume that the item is there. `find` walks `menu->actions()` and returns the action whose text equals the title, or `nullptr` when none does. The index checks take `itemsAt(...)` and apply `[4]` or `[7]` directly to the result. Neither way has an answer for a menu that lacks the item.

For `find` there are two separate holes. If the title is absent, the caller receives a null `QAction*`, and a test that runs the command by chaining `->trigger()` onto the call goes straight through that pointer. If the menu itself is null, the loop already dereferences it in `menu->actions()`, before any title is compared. A null menu is a normal outcome here, because `menuAt` passes on whatever `menuForEvent` returns.

The index checks have the same weakness in another form. `itemsAt` returns a `std::vector<std::string>`, and `operator[]` makes no bounds check. Should the region menu lose three entries, so that only seven remain, `itemsAt({300, 60})[7]` would read one past the end. That is undefined behaviour: it may crash, or it may compare garbage and print a confusing mismatch. This matters most at the moment a menu changes, which is exactly when these tests should explain what happened.

Take open water as a concrete input. `find(menuAt(kWater), "Delete Waypoint")` gives `nullptr` today, because there is no waypoint under the pointer, and `->trigger()` on that most likely ends the whole test program. With the new lines the same call adds a failure beginning `no item "Delete Waypoint" in `, followed by the menu's items as a list. It then returns an action that can be triggered without any effect, and the test goes on to its next line.

I considered a separate function that returns a `::testing::AssertionResult` and wrapping every triggering call in `EXPECT_TRUE`. That would put the caller's line number on the failure, which is pleasant. However, it means rewriting each place that runs a command, and the next test written with the old chain would bring the crash back. Making `find` itself safe covers every caller, present and future, without touching their lines.

The price is that the failure carries the line inside `find` rather than the line of the test step. The message therefore has to do the work: it names the title and prints the result of `read(menu)`, so the step can be recognised from the text. Google Test also prints the name of the running test and any `SCOPED_TRACE` that is active, which narrows it further.

After reporting, `find` must still return something that can be used. Throwing, or a fatal assertion, does not fit: `ASSERT_` and `FAIL` need a function returning `void`, and an exception would skip the remaining checks of the test. So I return a function-local static `QAction` that belongs to no menu and has no connections. Triggering it emits a signal that nobody receives. One shared object is enough, since no test has a reason to change it, and it is made only when a lookup first fails.

I do not make `find` complain about disabled items. Reading the enabled state of an action is a legitimate use of the lookup, and one of the new tests does just that with `Delete Waypoint` on a locked waypoint. Whether a command that some test triggers is greyed out in its state is a separate question, and mixing it in here could change what existing tests accept.

For the index checks I add `itemAt(p, index)` to the fixture. Within the bounds it returns the same string as the subscript does now, so `EXPECT_EQ(itemAt({120, 200}, 4), "Delete Waypoint (off)")` is as strict as before, including the position of the item. Past the end it returns a text such as `no item 7 in ` plus the printed list, and the surrounding `EXPECT_EQ` turns that into a readable mismatch. Looking those items up by title would also avoid the overrun, but it would drop the position from the check, so I keep the index. `std::vector::at` would keep the index as well, but its exception ends the test and does not tell which items the menu has.

The reporting needs tests of its own, because a helper that fails wrongly is only noticed on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure from it, and checks that the message contains a given text. That header is part of Google Test, which the file already uses, so the only new dependency is one include. The non-fatal form of the macro can also use local variables and the fixture, which the table below relies on.

The first new test is a table of points where a title must be absent: open water, a waypoint without a range circle, a route's midpoint, the last point of a route while navigating, a point off every panel, and the SDD inset. For each one it expects the missing title in the message, and then separately a second text that the title does not contain, so a message without the list cannot pass. The two points without a menu expect `no menu`, which is the text that `read` should give for a null menu. The log is cleared after the menu is made, and must still be empty once the triggers are done.

The second test settles what a title is. `find` compares the action's bare text, while the printed list decorates items with ` [x]` and ` (off)`. On a locked waypoint `Lock Waypoint` is found and is checked, and `Delete Waypoint` is found and is disabled, but `Lock Waypoint [x]` is reported as missing. Without this, someone could copy a decorated entry out of a failure message, use it as a title and wonder why it is not found.

The third test covers both sides of the bound in `itemAt`. The plain water menu has five entries, so index 4 gives `Allow Over-zooming` and index 5 gives `no item 5 in ` with the full list. Off the panels the list holds just `no menu`, so index 4 gives the corresponding text. I build the expected strings with `::testing::PrintToString`, the same function that the helper uses, so the test does not depend on how Google Test formats a vector.

Nothing outside the tests changes, and a lookup that succeeds returns the same action as before. The comment at the top lists what is tested, so it gains a mention of the reports for absent items. What remains to be confirmed by a build is that the installed Google Test provides `gtest/gtest-spi.h`, which it probably does, as that header normally ships next to `gtest/gtest.h`.

@@ -3,9 +3,11 @@
 // states for each kind of point and state, no menu off the panels, and the
 // commands against recording neighbours: the related-charts hold, the zoom to
 // a range circle, deletions routed, refused and looked up anew, locks and
-// alarms, screening, and the track smoothing distance.
+// alarms, screening, and the track smoothing distance. Also how these tests
+// report an item that a menu lacks.
 #include "display/ZQChartMenu.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,10 +48,17 @@
   return items;
 }
 
+// The item with that title (its bare text, without the marks read() adds). When there is none, or
+// no menu, this adds a failure that tells what the menu holds and gives back a spare action that
+// nothing listens to, so the caller can still trigger it.
 QAction* find(QMenu* menu, const std::string& title) {
-  for (QAction* a : menu->actions())
-    if (a->text().toStdString() == title) return a;
-  return nullptr;
+  if (menu) {
+    for (QAction* a : menu->actions())
+      if (a->text().toStdString() == title) return a;
+  }
+  ADD_FAILURE() << "no item \"" << title << "\" in " << ::testing::PrintToString(read(menu));
+  static QAction spare;
+  return &spare;
 }
 
 struct RecordingArranger : ZQRelatedChartsArranger {
@@ -81,6 +90,12 @@
     return s.interaction->menuForEvent(p);
   }
   Items itemsAt(kh::Point p) { return read(menuAt(p)); }
+  /// The item at that index; past the last one, a text that tells what the menu holds.
+  std::string itemAt(kh::Point p, std::size_t index) {
+    const Items items = itemsAt(p);
+    if (index < items.size()) return items[index];
+    return "no item " + std::to_string(index) + " in " + ::testing::PrintToString(items);
+  }
   void navigate(bool on) { s.boat->setNavigationMethod(on ? 1 : 0); }
 
   LayerInteractionScene s;
@@ -127,7 +142,7 @@
              "Lock Waypoint [x]", "Delete Waypoint (off)", "-", "Allow Over-zooming"}));
   waypoint->setLocked(false);
   s.defaults.setBool(true, "lockWaypoints");
-  EXPECT_EQ(itemsAt({120, 200})[4], "Delete Waypoint (off)");
+  EXPECT_EQ(itemAt({120, 200}, 4), "Delete Waypoint (off)");
   s.defaults.setBool(false, "lockWaypoints");
   navigate(true);
   EXPECT_EQ(itemsAt({120, 200}),
@@ -150,10 +165,10 @@
       itemsAt({300, 60}),  // a rectangular region's corner
       with({"Lock Point", "Lock Region", "Hide Region", "Delete Point (off)", "Delete Region"}));
   region->positions()[1]->setLocked(true);
-  EXPECT_EQ(itemsAt({300, 60})[7], "Delete Region (off)");
+  EXPECT_EQ(itemAt({300, 60}, 7), "Delete Region (off)");
   region->positions()[1]->setLocked(false);
   s.defaults.setBool(true, "lockRegions");
-  EXPECT_EQ(itemsAt({300, 60})[7], "Delete Region (off)");
+  EXPECT_EQ(itemAt({300, 60}, 7), "Delete Region (off)");
   s.defaults.setBool(false, "lockRegions");
 
   // A track point while Shift is held; vessels get none of the point items.
@@ -177,6 +192,49 @@
   // No menu off every panel or on the SDD inset.
   EXPECT_EQ(itemsAt({470, 300}), Items{"no menu"});
   EXPECT_EQ(itemsAt({30, 30}), Items{"no menu"});
+}
+
+TEST_F(ChartMenuTest, ATitleTheMenuLacksIsReportedAndRunsNothing) {
+  struct Case {
+    const char* name;
+    bool navigating;
+    kh::Point at;
+    const char* title;
+    const char* there;  // what the report shows of the menu
+  };
+  const Case cases[] = {
+      {"open water", false, kWater, "Delete Waypoint", "Create Waypoint At This Position"},
+      {"no range circle", false, {120, 200}, "Zoom To Range Circle", "Lock Waypoint"},
+      {"a midpoint", true, {100, 100}, "Delete Point", "Delete Route"},
+      {"the last point", true, {140, 160}, "Go To This Routepoint Then Follow Route", "Hide Route"},
+      {"off every panel", false, {470, 300}, "Allow Over-zooming", "no menu"},
+      {"the SDD inset", false, {30, 30}, "Allow Over-zooming", "no menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigate(c.navigating);
+    QMenu* menu = menuAt(c.at);
+    log.clear();
+    const std::string missing = std::string("no item \"") + c.title + "\" in ";
+    EXPECT_NONFATAL_FAILURE(find(menu, c.title)->trigger(), missing);
+    EXPECT_NONFATAL_FAILURE(find(menu, c.title)->trigger(), c.there);
+    EXPECT_EQ(log, Items{});
+  }
+  EXPECT_EQ(window.screeningToggles, 0);
+}
+
+TEST_F(ChartMenuTest, TitlesAreFoundWithoutTheMarksOfTheLists) {
+  waypoint->setLocked(true);
+  QMenu* menu = menuAt({120, 200});
+  EXPECT_TRUE(find(menu, "Lock Waypoint")->isChecked());
+  EXPECT_FALSE(find(menu, "Delete Waypoint")->isEnabled());
+  EXPECT_NONFATAL_FAILURE(find(menu, "Lock Waypoint [x]"), "no item \"Lock Waypoint [x]\" in ");
+}
+
+TEST_F(ChartMenuTest, AnIndexPastTheLastItemGivesWhatTheMenuHolds) {
+  EXPECT_EQ(itemAt(kWater, 4), "Allow Over-zooming");
+  EXPECT_EQ(itemAt(kWater, 5), "no item 5 in " + ::testing::PrintToString(with({})));
+  EXPECT_EQ(itemAt({470, 300}, 4), "no item 4 in " + ::testing::PrintToString(Items{"no menu"}));
 }
 
 TEST_F(ChartMenuTest, NoMenuWithoutAChart) {
